IntroduceWindow() is harder to read than its job deserves. It sets three window properties by writing out the whole XChangeProperty call each time, with the same atom lookup, replace mode and cast, so what differs between name, process and icons is buried. The process id and host name are gathered at the top, far from where they are used, although they belong together. Please simplify it so that each property's own facts stand out and the process and machine are handled together. What a desktop reads from the window must stay exactly the same.

IntroduceWindow() tells the desktop four things about the open window: its name in _NET_WM_NAME, its process in _NET_WM_PID, its machine through XSetWMClientMachine, and its icons in _NET_WM_ICON. Three of these go through XChangeProperty, and each call repeats the same parts: the display and window, an XInternAtom lookup with False, PropModeReplace, and a reinterpret_cast to const unsigned char*. What really varies is the property's name, its type, its format, its data and its count. A reader has to pick those five out of eight arguments, three times over.

The second awkwardness is distance. The comment in the body says that a PID means something only together with the machine it runs on, yet pid and host are declared before XLOCK(), and the code that sends them sits well below, between the name and the icons. The machine also needs a names array, an XTextProperty and an XFree, so the longest stretch of the function concerns a detail of one fact, not the list of facts.

I want two local functions in the unnamed namespace. SetProperty takes the parts that vary and makes the XChangeProperty call. SetOwner sends the process and the machine, and keeps pid and host next to their use. IntroduceWindow() then names the window, says who owns it and gives the icons, in that order. Nothing outside this file needs either function, so no header changes, and the shell, which calls IntroduceWindow() without arguments, is unaffected.

I considered one helper for text and another for cardinals, which would hide the format as well. But there is only one text property and there are two cardinal ones, so the text helper would have a single caller and the two bodies would again differ only in type and format. Passing type and format keeps one XChangeProperty call in the file. The machine stays outside SetProperty on purpose: XStringListToTextProperty chooses the encoding for the host name, and setting WM_CLIENT_MACHINE by hand would mean taking over that decision.

The data parameter is const void*. The three sources are window_title, the address of an unsigned long and the kWindowIcons array, and each converts to it without a cast at the call. Inside SetProperty a static_cast to const unsigned char* is then enough. The price is that the compiler no longer sees the element type, but the present reinterpret_casts hide it just as well. The real trap is that Xlib expects items of format 32 in longs, even where a long has 64 bits, so the comment on SetProperty says so. The count is a std::size_t, because strlen and the sizeof division both yield one, and the narrowing to int happens in one place. That is why <cstddef> comes in.

Take a window titled "soundpath" owned by process 4321. Today the name call passes format 8 and a count of 9, and the process call passes XA_CARDINAL, format 32, the address of an unsigned long holding 4321 and a count of 1. With the helper, XChangeProperty receives the same values: 9 from strlen, cast to int inside SetProperty, and 1 for the process. The icon count is still the size of kWindowIcons divided by the size of its first element, which works because the division stays in IntroduceWindow(), where the array has not decayed to a pointer.

The order of requests also holds. UTF8_STRING is looked up while the arguments for SetProperty are evaluated, so it still precedes the lookup of _NET_WM_NAME. After that come the process, the machine, the icons and the XFlush. If gethostname fails, its result is ignored as before, and the zeroed buffer still leads to an empty machine name. If XStringListToTextProperty returns 0, the machine is skipped and nothing is freed, also as before.

One small thing does move: getpid and gethostname now run after XLOCK(), and only when there is a display and a window. Today they run before the lock, even when the results go unused. Both are short local calls that make no X request, so holding the lock across them should not matter. In return, the case without a window does no needless work. I could keep them outside by passing pid and host into SetOwner, but that would restore the very distance I want to remove.

An automated test would need an X server, so the practical check is probably to read the window's properties with xprop before and after. _NET_WM_NAME should be a UTF8_STRING with the title, _NET_WM_PID should match the running process, WM_CLIENT_MACHINE should hold the host name, and _NET_WM_ICON should have the same number of cardinals. The icon is the one worth checking most closely, since a wrong count or item size would show there first.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "seam/stopping.h"
@@ -34,6 +35,31 @@
   _exit(1);
 }
 
+// Gives the window a property, in place of any it has under that name. As Xlib has it, the count
+// is in items of the format's size, and items of format 32 are held in longs.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* items, std::size_t count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
+                  PropModeReplace, static_cast<const unsigned char*>(items),
+                  static_cast<int>(count));
+}
+
+// Says whose window it is: the process, and the machine it runs on, since a PID means something
+// only together with that.
+void SetOwner(Display* display, Window window) {
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  SetProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  char* names[] = {host};
+  XTextProperty machine;
+  if (XStringListToTextProperty(names, 1, &machine) != 0) {
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+  }
+}
+
 }  // namespace
 
 const char* const kNoWindowSystem = "no display to connect to";
@@ -54,30 +80,15 @@
 }
 
 void IntroduceWindow() {
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-
   XLOCK();
   Display* display = _xwin.display;
   const Window window = _xwin.wm_window;
   if (display != nullptr && window != None) {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(_xwin.window_title),
-                    static_cast<int>(std::strlen(_xwin.window_title)));
-    // A PID means something only together with the machine it runs on.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    char* names[] = {host};
-    XTextProperty machine;
-    if (XStringListToTextProperty(names, 1, &machine) != 0) {
-      XSetWMClientMachine(display, window, &machine);
-      XFree(machine.value);
-    }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(kWindowIcons),
-                    static_cast<int>(sizeof kWindowIcons / sizeof kWindowIcons[0]));
+    SetProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                _xwin.window_title, std::strlen(_xwin.window_title));
+    SetOwner(display, window);
+    SetProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, kWindowIcons,
+                sizeof kWindowIcons / sizeof kWindowIcons[0]);
     XFlush(display);
   }
   XUNLOCK();
